The InvalidUtf8InTheFileReadsAsReplacementCharacters and LyricOnlyEventsKeepTheirSyllablesThroughSaveAndLoad tests look at the score after one load. In both, loading changes the score: bad bytes become U+FFFD, and an empty event is dropped. Nothing checks that the changed score survives its next save and load, which is what a user does with a repaired file. The invalid UTF-8 test also ignores the second verse, a lead byte at the very end of a text, and whether the undamaged composer, part names and first text line stay intact. Please cover these cases.

The two tests named in the task share one property: the load does not give back exactly what the file held. In the UTF-8 test the file is damaged on purpose, and the reader replaces the bad bytes. In the lyric-only test the measure gets an extra event with id 960100, and the count of three voiceless events shows that the load drops it. In both cases the score in memory differs from the one that was written, so the first save proves nothing about the second.

Today both tests stop after that first load. The UTF-8 test reads the title, the first verse, the second text line and a style name from `loaded`, and then ends. The lyric-only test counts the voiceless events and compares both verses, and then ends. A writer that mishandled a three-byte U+FFFD in a title or a syllable would pass, and so would a second load that lost a syllable which the first one kept.

The UTF-8 test has a second gap in what it damages. It writes 0xFF into the title, 0x80 into "Hel", 0xC3 into the start of "sempre legato" and 0x81 into the style name. The only lead byte is therefore the 0xC3, and an ordinary letter follows it. A lead byte that is the last byte of its text is a different situation, because a decoder must stop at the text's end instead of reaching for a continuation byte in whatever comes next in the file.

The second verse is a good place for that case, because the present loop collects only `GetLyric(0)`. Overwriting index 2 of "Glo" with 0xC3 leaves the bytes 'G', 'l', 0xC3. The syllable should read as "Gl" followed by EF BF BD, and "ri" and "a" should be unchanged. Under the present lines the second verse is neither damaged nor read, so nothing about it can fail there. The overwrite keeps the length, so the rule stated above `damage` still holds.

The title shows what the second generation adds. Index 3 of "Sonatina" is the letter a, and with 0xFF in its place the first load gives "Son", then U+FFFD, then "tina". The present test confirms that once. With the new lines the loaded score is saved, the result is loaded into `reloaded`, and the same expectation is applied again. The title now takes ten bytes instead of eight, so this save really writes a text longer than the one in the original file.

I also want to show that the damage stays where it was made. The composer, the names "Piano" and "Violin" and the first line of the text symbol are not touched by any `damage` call, so they must read exactly as the fixture wrote them. If a bad byte made the reader lose its place, the texts read after it would be the likely casualties. For the composer and the text line I compare with the `TextFixtureScore` constants instead of repeating the strings.

Both generations need the same expectations, so I put them in a lambda, `expectRepaired`, that takes a `CScore&`. Copying the block would invite the two copies to drift apart. A `SCOPED_TRACE` around each call says which load a failure belongs to. `ASSERT_EQ` and `ASSERT_NE` inside the lambda leave only the lambda, which is acceptable: if the first call fails, the second still runs and tells whether the next load fails as well.

The style name needs more care than the other texts. It is a Windows-1252 field, and the byte 0x81 has no agreed character there, so I do not want to state what it becomes after being written again. The existing expectations are that the name is valid UTF-8 and that it begins with "Lyr". Both are weak enough to hold for either generation, so I apply them to both and claim nothing about the fourth character.

Reading verses is now needed for either verse and in several tests, so a small helper pays for itself. `SyllablesOf` takes a measure and a verse index and returns that verse's syllables in event order, skipping events that do not have the verse. The round-trip test contains the same kind of loop with two vectors, and I let it use the helper too. Its old loop took only events with exactly two lyrics. The helper also takes an event with a single lyric, so a stray extra syllable would now show up in the comparison.

In the lyric-only test I leave the existing loop alone. It filters on `HasVoices` and counts the events it visits, and that is the point of the test: the syllables sit on events without a chord or rest. Replacing it with `SyllablesOf` would lose that distinction. For the second generation, the comparison with `verse0` and `verse1`, which have just been checked, is enough, together with an equal chunk count in the measure.

The chunk count is what covers the dropped event the second time. The first load has already removed the event with neither voices nor syllables, so the second file should have nothing left to drop. If a later load removed one more chunk, or an empty event came back, the two counts would differ. I compare against `measure->GetChunkCount()` instead of a literal, because the number of other symbols in that measure is the fixture's business and not this test's.

One alternative is to compare bytes: save `reloaded` and require the same bytes as the save before it. That would catch more kinds of drift, but a mismatch would not say which text went wrong, and it would tie these tests to every other field in the record. The subject here is texts, so I compare texts. I also considered damaging the meta text, but `CMetaEvChunk` describes its data as bytes that declare no encoding, so the U+FFFD rule does not clearly apply to it.

Two truncated bytes in a row, such as the start of a three-byte sequence, are another tempting case. The comment says that each bad byte becomes U+FFFD, but decoders commonly differ on whether such a prefix counts as one error or two. I would have to check the reader before writing that expectation, so I stay with single bad bytes, where the result is unambiguous.

The comments have to follow. The one above the UTF-8 test lists what is damaged, so it must mention both verses, the lead byte at a text's end and the next save. The one above the lyric-only test speaks of a single save and load, which is no longer the whole story. The summary at the top of the file gets a sentence on invalid UTF-8 as well. Only test code is touched, and the earlier expectations remain in force.

@@ -4,6 +4,7 @@
 // tablature clef holding fret numbers in two voices, a program change, a controller and a meta text, and a
 // second named part. Saved, loaded and saved again it gives the same bytes; every truncation and a set of
 // random corruptions of its file load without a crash; an over-long text fails the save and leaves the file.
+// Invalid UTF-8 in the file's texts loads as replacement characters, which the next save and load keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     return measure ? dynamic_cast<T*>(measure->FindFirstChunk(T::kTag)) : nullptr;
 }
 
+// The syllables of one verse (from 0) in the measure, in event order; an event without that verse adds none.
+std::vector<std::string> SyllablesOf(CMeasure* measure, int verse) {
+    std::vector<std::string> syllables;
+    for (int i = 0; i < measure->GetChunkCount(); ++i)
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i));
+            event && verse < int(event->GetLyricCount()))
+            syllables.push_back(event->GetLyric(verse).GetText());
+    return syllables;
+}
+
 } // namespace
 
 TEST(CombinedFixture, SavedLoadedAndSavedAgainItGivesTheSameBytesAndSymbols) {
@@ -91,17 +102,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTextData().GetLine(1), TextFixtureScore::kTextLines[1]);
     // The lyric events keep both verses with their separators.
-    std::vector<std::string> verse0;
-    std::vector<std::string> verse1;
-    for (int i = 0; i < measure(0, 0)->GetChunkCount(); ++i) {
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure(0, 0)->GetChunk(i));
-            event && event->GetLyricCount() == 2) {
-            verse0.push_back(event->GetLyric(0).GetText());
-            verse1.push_back(event->GetLyric(1).GetText());
-        }
-    }
-    EXPECT_EQ(verse0, (std::vector<std::string>{"Hel", "lo", "_"}));
-    EXPECT_EQ(verse1, (std::vector<std::string>{"Glo", "ri", "a"}));
+    EXPECT_EQ(SyllablesOf(measure(0, 0), 0), (std::vector<std::string>{"Hel", "lo", "_"}));
+    EXPECT_EQ(SyllablesOf(measure(0, 0), 1), (std::vector<std::string>{"Glo", "ri", "a"}));
 
     const CGuitarChordChunk* chord = First<CGuitarChordChunk>(measure(2, 0));
     ASSERT_NE(chord, nullptr);
@@ -219,8 +221,10 @@
     fs::remove_all(folder);
 }
 
-// Invalid UTF-8 in the file's texts (the title, a syllable, a text line) reads with each bad byte as U+FFFD
-// and the load goes on; a style name, a Windows-1252 field, reads as valid UTF-8 whatever its bytes.
+// Invalid UTF-8 in the file's texts (the title, a syllable of each verse, a text line) reads with each bad
+// byte as U+FFFD, also a lead byte that ends its text, and the load goes on with the undamaged texts as they
+// were; a style name, a Windows-1252 field, reads as valid UTF-8 whatever its bytes. The repaired texts read
+// the same after the next save and load.
 TEST(CombinedFixture, InvalidUtf8InTheFileReadsAsReplacementCharacters) {
     CRecordingDrawContext measurer;
     CombinedFixture fixture(measurer);
@@ -233,32 +237,50 @@
     };
     damage("Sonatina", 3, 0xFF);
     damage("Hel", 1, 0x80);
+    // A lead byte as the last byte of its text: nothing of the text is left to continue it.
+    damage("Glo", 2, 0xC3);
     damage("sempre legato", 0, 0xC3);
     damage("Lyric", 3, 0x81);
 
+    const auto expectRepaired = [](CScore& score) {
+        EXPECT_EQ(score.GetTitle(), "Son\xEF\xBF\xBDtina");
+        CMeasure* measure = score.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+        EXPECT_EQ(SyllablesOf(measure, 0), (std::vector<std::string>{"H\xEF\xBF\xBDl", "lo", "_"}));
+        EXPECT_EQ(SyllablesOf(measure, 1), (std::vector<std::string>{"Gl\xEF\xBF\xBD", "ri", "a"}));
+        const CTextChunk* text = First<CTextChunk>(measure);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextData().GetLine(1), "\xEF\xBF\xBD"
+                                                  "empre legato");
+        EXPECT_EQ(text->GetTextData().GetLineLength(1), 13);
+        const std::string name = score.GetTextStyles().GetAt(1).GetName();
+        EXPECT_EQ(ToValidUtf8(name), name);
+        EXPECT_EQ(name.substr(0, 3), "Lyr");
+
+        // The texts that were not damaged.
+        EXPECT_EQ(score.GetComposer(), TextFixtureScore::kComposer);
+        EXPECT_EQ(text->GetTextData().GetLine(0), TextFixtureScore::kTextLines[0]);
+        ASSERT_EQ(score.GetPartCount(), 2);
+        EXPECT_EQ(score.GetPart(0)->GetName(), "Piano");
+        EXPECT_EQ(score.GetPart(1)->GetName(), "Violin");
+    };
+
     CTargetDocument loaded;
     ASSERT_TRUE(LoadScoreBytes(bytes, loaded));
-    CScore& score = *loaded.score;
-    EXPECT_EQ(score.GetTitle(), "Son\xEF\xBF\xBDtina");
-    CMeasure* measure = score.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    std::vector<std::string> verse0;
-    for (int i = 0; i < measure->GetChunkCount(); ++i)
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i));
-            event && event->GetLyricCount())
-            verse0.push_back(event->GetLyric(0).GetText());
-    EXPECT_EQ(verse0, (std::vector<std::string>{"H\xEF\xBF\xBDl", "lo", "_"}));
-    const CTextChunk* text = First<CTextChunk>(measure);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetTextData().GetLine(1), "\xEF\xBF\xBD"
-                                              "empre legato");
-    EXPECT_EQ(text->GetTextData().GetLineLength(1), 13);
-    const std::string name = score.GetTextStyles().GetAt(1).GetName();
-    EXPECT_EQ(ToValidUtf8(name), name);
-    EXPECT_EQ(name.substr(0, 3), "Lyr");
-}
-
-// Events that carry syllables but no chord or rest keep their lyrics through a save and a load; an event
-// with neither voices nor syllables still leaves on load.
+    {
+        SCOPED_TRACE("loaded from the damaged file");
+        expectRepaired(*loaded.score);
+    }
+    CTargetDocument reloaded;
+    ASSERT_TRUE(LoadScoreBytes(SaveScoreBytes(*loaded.score), reloaded));
+    {
+        SCOPED_TRACE("saved and loaded again");
+        expectRepaired(*reloaded.score);
+    }
+}
+
+// Events that carry syllables but no chord or rest keep their lyrics through a save and a load, and through
+// the next ones; an event with neither voices nor syllables still leaves on the first load, and the second
+// load finds nothing more to drop.
 TEST(CombinedFixture, LyricOnlyEventsKeepTheirSyllablesThroughSaveAndLoad) {
     CRecordingDrawContext measurer;
     TextFixtureScore fixture(measurer);
@@ -284,6 +306,13 @@
     EXPECT_EQ(voiceless, 3);
     EXPECT_EQ(verse0, (std::vector<std::string>{"Hel", "lo", "_"}));
     EXPECT_EQ(verse1, (std::vector<std::string>{"Glo", "ri", "a"}));
+
+    CTargetDocument reloaded;
+    ASSERT_TRUE(LoadScoreBytes(SaveScoreBytes(*loaded.score), reloaded));
+    CMeasure* second = reloaded.score->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+    EXPECT_EQ(second->GetChunkCount(), measure->GetChunkCount());
+    EXPECT_EQ(SyllablesOf(second, 0), verse0);
+    EXPECT_EQ(SyllablesOf(second, 1), verse1);
 }
 
 namespace {
